Tidy up the profile dialog's implementation without changing what it does. The constructor spells out the point grid's whole setup, including its model, number delegate, error messages and edit triggers, in the middle of the layout code, so the arrangement of the window is hard to follow. In addition, setCount and showEvent each carry their own copy of the code that changes the spin box without firing its signal. Setting up the grid should be separate from laying out the dialog, and the silent spin box update should exist once. Object names, messages, editing behaviour and the public interface must stay as they are.

The constructor currently does two jobs at once. Between adding the top row to the layout and adding the grid to it, it creates a QTableView, names it, gives it model_, creates a NumberDelegate, connects parseError to a message box, installs the delegate, sets four edit triggers and sets the header's resize mode. None of that concerns where things sit in the window. A reader who wants the order of the layout has to skip the whole stretch to reach the addWidget call for grid_.

The second weakness is small but easier to get wrong. Both setCount and showEvent create a QSignalBlocker on count_ and then call setValue. The blocker is essential: as the comment in showEvent says, without it setValue would call setCount and write the count back into the session. A rule that matters this much should have one home, so that a later call site can use it by name instead of having to remember the pair of statements.

I want two file-local functions in an unnamed namespace: makeProfileGrid, which returns a fully configured grid, and setValueQuietly, which holds the blocker around setValue. Private member functions would also work, but they would have to be declared in the class, and neither function needs the dialog itself. The grid needs only the model and the Asker, and the quiet update needs only the box and a number. Free functions make those dependencies explicit and leave the class as its users know it.

The parseError connection needs some care. Today its context object is the dialog, and the lambda reads asker_ through this. Inside makeProfileGrid the context becomes the grid, and the lambda captures the Asker by reference. That reference is bound to the same object asker_ refers to, not to a local variable of the function, so it stays valid after the function returns. The delegate is a child of the grid, so sender and context belong to the same widget, and the message still goes out through tell with Box::Error. I keep the order of the setup calls, so the delegate is still installed after the model is set.

It is tempting to go further and have one function update both the box and the model, since the two methods touch both. I decide against that because they differ in one detail: setCount calls setValue only when the box holds another number, while showEvent calls it unconditionally. When the box itself triggers setCount, it already holds m, and a further setValue could rewrite the text while the user is typing. So the comparison stays in setCount, and only the blocked setValue is shared.

Two inputs show that the results match. Suppose the box holds 4 and other code calls setCount(6). The present code calls setPoints(6), sees that 4 differs from 6, blocks the signals and sets 6; the new code does the same through setValueQuietly. If the user steps the box to 6, value() already equals 6, and the box is left alone in both versions. When the dialog opens with the box at 0 on a span with 4 points, n is 4, the box goes to 4 without a signal, and then setPoints(4) runs. Without a current span, n is 0 in both versions.

One lifetime does change. In showEvent the blocker now ends before model_->setPoints(n), whereas today it lasts to the end of the method. The blocker affects only signals sent by count_, and setPoints is a call on the model, which is not given the spin box, so this should make no difference. The blocker also restores the previous blocked state when it goes out of scope, as it does today.

Tests should pin down behaviour rather than the helpers. Showing the dialog on a span with points should set the box and the model's points() to the same count and leave the session without a new command in its history. Calling setCount directly should bring the box to the given number and record the count change once. A bad character typed into a cell should still produce exactly one error message through the Asker, which covers the connection that gets a new context object.

@@ -24,6 +24,31 @@
 
 namespace ui {
 
+namespace {
+
+// The grid that edits the points of profile; a number it cannot parse is reported through asker.
+QTableView* makeProfileGrid(ProfileModel* profile, Asker& asker) {
+    auto* grid = new QTableView;
+    grid->setObjectName("StringGridZem");
+    grid->setModel(profile);
+    auto* numbers = new NumberDelegate(true, grid);
+    QObject::connect(numbers, &NumberDelegate::parseError, grid,
+                     [&asker](const QString& m) { tell(asker, m, Box::Error); });
+    grid->setItemDelegate(numbers);
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return grid;
+}
+
+// Shows value in the box without its valueChanged signal, so nothing connected to it runs.
+void setValueQuietly(QSpinBox* box, int value) {
+    QSignalBlocker block(box);
+    box->setValue(value);
+}
+
+}  // namespace
+
 TFormZem::TFormZem(app::Session& session, Asker& asker, QWidget* parent)
     : QDialog(parent), session_(session), asker_(asker) {
     setObjectName("TFormZem");
@@ -42,15 +67,7 @@
     top->addStretch();
     lay->addLayout(top);
     model_ = new ProfileModel(session_, this);
-    grid_ = new QTableView;
-    grid_->setObjectName("StringGridZem");
-    grid_->setModel(model_);
-    auto* numbers = new NumberDelegate(true, grid_);
-    connect(numbers, &NumberDelegate::parseError, this, [this](const QString& m) { tell(asker_, m, Box::Error); });
-    grid_->setItemDelegate(numbers);
-    grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid_ = makeProfileGrid(model_, asker_);
     lay->addWidget(grid_, 1);
     auto* ok = new QPushButton(QStringLiteral("ОК"));
     ok->setObjectName("BitBtnZemOk");
@@ -70,10 +87,8 @@
     model_->setPoints(m);
     // setCount is public and may be called without the spin box, so the box is brought in line
     // without re-entering setCount through its own signal.
-    if (count_->value() != m) {
-        QSignalBlocker block(count_);
-        count_->setValue(m);
-    }
+    // When the box itself made the call it already holds m and is left alone.
+    if (count_->value() != m) setValueQuietly(count_, m);
 }
 
 void TFormZem::showEvent(QShowEvent* e) {
@@ -84,9 +99,8 @@
     // Opening shows the points as they are and changes nothing.
     const model::TySpan* s = app::currentSpan(session_);
     const int n = s ? model::profileCount(*s) : 0;
-    // Without the blocker, setValue would call setCount and write the count back into the session.
-    QSignalBlocker block(count_);
-    count_->setValue(n);
+    // A plain setValue would call setCount and write the count back into the session.
+    setValueQuietly(count_, n);
     model_->setPoints(n);
 }
 
